The wizard's own Read Me window shows the text of readme.txt and offers no way to search it. A user who wants the passage on one subject has to scroll and read until it turns up.

Let users look for a word or phrase in that window. The first match should show while they type, and they should be able to step forwards and backwards, going round at either end. Show which match is selected and how many there are, say so when there is none, and offer case-sensitive matching. It should work from the keyboard, and Return in the search field must not close the window.

ShowReadme builds a small viewer: a read-only QPlainTextEdit called txtReadme_, in a fixed-width font, above a QDialogButtonBox with a Close button. The minimum size leaves room for 30 lines of text, while kMaxReadmeBytes admits a file of up to 1 MiB. Nothing in the window searches the text, and QPlainTextEdit has no find interface of its own, only functions a program can call. A user who lands here can only scroll. That matters because this window is the fallback for a desktop that could not open the file, so there may be no better viewer at hand.

The feature belongs in a row of controls under the text: a find box, Previous and Next buttons, a check box for case and a status label. The row goes below the text and is created after it. The text therefore stays ahead of the find controls in the tab order, and the window should still open with the focus on the text, so scrolling keys work at once. Users who never search only see one more line above Close.

I could call QPlainTextEdit::find, which selects the next match and returns a bool. That is enough to move, but it gives neither a total nor the number of the current match, so I would need a second count that might disagree with it. Instead, FindMatches collects the start of every match from toPlainText(), and that one list serves for movement, number and total. In a plain text document each line break takes one position in the document and one character in the string, so an index in the string is also a cursor position.

Three kinds of movement are needed, and they differ only in where the search begins and which way it goes. While the user types, it begins at the start of the present selection, so a longer word can stay on the match already shown. Next begins at the end of the selection, which steps past the current match. Previous takes the last match that starts before the selection. The starts are in ascending order, so std::lower_bound answers all three.

Take the text "Photos need JPEG files. Other photos are skipped." and ignore case. Today a user has to read it through. With the find box, typing "p" gives starts 0, 13, 30, 44 and 45, so the status reads "1 of 5". Adding "h" leaves 0 and 30, and because the search begins at the selection's start, position 0 stays selected with "1 of 2". The full word "photo" gives the same two starts.

Return then searches from position 5, the end of the selected match, and selects the one at 30 with "2 of 2". Another Return searches from 35, finds no later start and goes round to 0. The status then reads "1 of 2, from the start", so the jump back does not look like a fault. Previous from the first match goes the other way and adds "from the end". If case matching is switched on while the first match is selected, only the start at 30 qualifies, and the status becomes "1 of 1".

Return needs care. A line edit leaves the Return key for its dialog as well, and a QDialog answers it by pressing its default button. The only push button in this window is Close, so an ordinary QLineEdit would hide the window at the moment the user asks for the next match. Switching off the default behaviour of Close would also change what Return does while the text has the focus. I prefer a small QLineEdit subclass, FindEdit, which accepts Return and Enter itself and steps, backwards when Shift is held. Other keys go to the base class, so Escape is treated as in any line edit.

For the same reason the Previous and Next controls are QToolButtons and not QPushButtons. Push buttons in a dialog take part in choosing the default button, and one of them could take that role from Close. Tool buttons stay out of it, so Return outside the find box keeps its present meaning.

The keyboard also needs a way into the row. The platform's standard find key moves the focus to the box and selects its content, and the standard find-next and find-previous keys step from anywhere in the window. The shortcuts belong to the readme window, so they do not act while the wizard page behind it is active. If a step is requested with an empty box, the focus goes to the box and any selection the user made in the text is left alone.

The match is shown as the text's selection, but the focus is in the find box while the user types. QPlainTextEdit paints an unfocused selection in the palette's inactive colours, which some desktops make very faint. Copying the active Highlight and HighlightedText colours into the inactive group solves this for this one widget. Marking every match at once with extra selections would be another option. A single letter in a large file could produce a very long list of them, though, and the count already tells the user how many there are.

When nothing matches, the selection collapses to its start and the status says "Not found". The cursor keeps its place, so correcting a typing error resumes from the same point and does not jump to the top. Emptying the box also drops the selection and leaves the status blank. Matches do not overlap: "aa" in "aaa" is one match at 0, which agrees with how Next moves on from the end of a match.

The window is made once and reused, and each call to ShowReadme puts the text in again with setPlainText, which also moves the cursor to the start. A status such as "2 of 2" from the previous visit would then be wrong. I connect the text widget's textChanged signal to the status label's clear slot, so the replacement itself removes the old status. The word in the box stays, and the next step searches from the top of the fresh text.

None of this needs a new member in IntroPage. The lambdas capture the row's widgets, which are children of the readme window and live as long as it does. FindEdit declares no signals of its own and uses a std::function, so it does not need Q_OBJECT. The row is built in a static function to keep ShowReadme readable. The cost per keystroke is one copy of the text and one pass over it, which is acceptable because the size check caps the file at 1 MiB.

A test can make OpenDocument call its failure callback, find the readme window's controls by object name and type into the box. It should pin down the number and total, going round in both directions, the effect of the case box, and "Not found" with no selection left. It should also press Return in the box and check that the window is still visible, since that is the easiest part to break later. Finally, it should open the window a second time and check that the status is blank while the search word remains.

@@ -3,8 +3,8 @@
  * and a box naming a template to load instead. StoreSettings either records the frames choice or
  * loads every setting from the named template through a Generator. Read Me asks the desktop to
  * open readme.txt via Dialogs::OpenDocument and, only when that fails, shows the file in a window
- * of the page's own, made once and reused. The "..." button fills the template box from a file
- * dialog that starts on the last name chosen.
+ * of the page's own, made once and reused, with a row of controls to find words in the text. The
+ * "..." button fills the template box from a file dialog that starts on the last name chosen.
  */
 #include "IntroPage.h"
 
@@ -14,6 +14,7 @@
 #include <vantrel/Generator.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,15 +23,24 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 // Adds a word-wrapped label; plain text format keeps the label from treating its wording as rich
 // text.
@@ -212,6 +222,151 @@
     dialogs_.OpenDocument(this, QUrl::fromLocalFile(path), [this, path] { ShowReadme(path); });
 }
 
+namespace {
+
+// Where a search in the readme begins: at the selection's start while the user types, so a longer
+// word can stay on the match already shown; after the selection; or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find box of the readme window. A plain line edit leaves Return to its dialog too, which
+// would press Close; this one keeps the key and steps through the matches, backward with Shift.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onStep)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous
+                                                                  : FindStep::Next);
+    }
+};
+
+} // namespace
+
+// The start of every match in the text, front to back. Matches do not overlap: "aa" is found once
+// in "aaa".
+static std::vector<int> FindMatches(const QString& text, const QString& word,
+                                    Qt::CaseSensitivity sensitivity) {
+    std::vector<int> starts;
+    if (word.isEmpty())
+        return starts;
+    for (auto at = text.indexOf(word, 0, sensitivity); at >= 0;
+         at = text.indexOf(word, at + word.size(), sensitivity))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Selects the match that the step leads to, going round at either end, and returns the status to
+// show for it. Without a match the selection is dropped and the cursor stays at its start.
+static QString SelectMatch(QPlainTextEdit* view, const QString& word,
+                           Qt::CaseSensitivity sensitivity, FindStep step) {
+    QTextCursor cursor = view->textCursor();
+    const int selectionStart = cursor.selectionStart();
+    const int selectionEnd = cursor.selectionEnd();
+    // In plain text a line break is one character and one cursor position, so an index in the
+    // string is a position in the document.
+    const std::vector<int> starts = FindMatches(view->toPlainText(), word, sensitivity);
+    if (starts.empty()) {
+        cursor.setPosition(selectionStart);
+        view->setTextCursor(cursor);
+        return word.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+
+    const int from = step == FindStep::Next ? selectionEnd : selectionStart;
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    QString wrapped;
+    if (step == FindStep::Previous) {
+        if (match == starts.begin()) {
+            match = starts.end();
+            wrapped = QStringLiteral(", from the end");
+        }
+        --match;
+    } else if (match == starts.end()) {
+        match = starts.begin();
+        wrapped = QStringLiteral(", from the start");
+    }
+
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    const int number = static_cast<int>(match - starts.begin()) + 1;
+    return QStringLiteral("%1 of %2").arg(number).arg(static_cast<int>(starts.size())) + wrapped;
+}
+
+// The row of find controls for the text in `view`; all of them are children of `window`.
+static QHBoxLayout* MakeFindRow(QDialog* window, QPlainTextEdit* view) {
+    auto* row = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), window);
+    lblFind->setTextFormat(Qt::PlainText);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(lblFind);
+    auto* txtFind = new FindEdit(window);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    row->addWidget(txtFind, 1);
+
+    // Tool buttons, because a push button could become the dialog's default in place of Close.
+    auto* cmdPrevious = new QToolButton(window);
+    cmdPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdPrevious->setText(QStringLiteral("&Previous"));
+    row->addWidget(cmdPrevious);
+    auto* cmdNext = new QToolButton(window);
+    cmdNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdNext->setText(QStringLiteral("&Next"));
+    row->addWidget(cmdNext);
+    auto* chkCase = new QCheckBox(QStringLiteral("&Match case"), window);
+    chkCase->setObjectName(QStringLiteral("chkMatchCase"));
+    row->addWidget(chkCase);
+
+    auto* lblStatus = new QLabel(window);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // Wide enough for the usual wordings, so the row does not shift with each step.
+    lblStatus->setMinimumWidth(lblStatus->fontMetrics().averageCharWidth() * 24);
+    row->addWidget(lblStatus);
+
+    const auto find = [view, txtFind, chkCase, lblStatus](FindStep step) {
+        // Nothing to step through yet: ask for a word and leave the text's selection alone.
+        if (step != FindStep::Here && txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblStatus->setText(SelectMatch(view, txtFind->text(),
+                                       chkCase->isChecked() ? Qt::CaseSensitive
+                                                            : Qt::CaseInsensitive,
+                                       step));
+    };
+    txtFind->onStep = find;
+    QObject::connect(txtFind, &QLineEdit::textChanged, window, [find] { find(FindStep::Here); });
+    QObject::connect(chkCase, &QCheckBox::toggled, window, [find] { find(FindStep::Here); });
+    QObject::connect(cmdPrevious, &QToolButton::clicked, window,
+                     [find] { find(FindStep::Previous); });
+    QObject::connect(cmdNext, &QToolButton::clicked, window, [find] { find(FindStep::Next); });
+    // A status counted in an earlier text says nothing about a new one.
+    QObject::connect(view, &QPlainTextEdit::textChanged, lblStatus, &QLabel::clear);
+
+    // The platform's usual keys, from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window,
+                     [find] { find(FindStep::Previous); });
+    return row;
+}
+
 void IntroPage::ShowReadme(const QString& path) {
     // A readme is a few pages; anything far larger is not ours.
     constexpr qint64 kMaxReadmeBytes = 1 << 20;
@@ -241,7 +396,15 @@
         txtReadme_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Laid out for a fixed-width font, as a text viewer shows it.
         txtReadme_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // A match is selected while the find box has the focus, so the selection keeps its active
+        // colours without the focus too.
+        QPalette palette = txtReadme_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        txtReadme_->setPalette(palette);
         layout->addWidget(txtReadme_);
+        // Made after the text, which so stays ahead of the find controls in the tab order.
+        layout->addLayout(MakeFindRow(frmReadme_, txtReadme_));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frmReadme_);
         layout->addWidget(buttons);
         // Close only hides the window, so frmReadme_ and txtReadme_ stay valid for the next call.
@@ -254,6 +417,8 @@
                                        frame + txtReadme_->verticalScrollBar()->sizeHint().width(),
                                    metrics.lineSpacing() * 30 + frame);
     }
+    // This also puts the cursor at the start and empties the find row's status; the word in the
+    // find box stays for the next search.
     txtReadme_->setPlainText(text);
     // Together these also bring a window that is already open back to the front.
     frmReadme_->show();
